Two of the WinDaq writer tests, the refused partial record and the end of the program, check only how many records the file holds, so eight records with wrong codes or names would pass. The block helper also starts at record 0 on each call, so a continued recording repeats its first codes. Let a test carry on the record numbering, and have both tests compare every code and channel name. Also cover a recording made of blocks of different sizes, including single records, read back after each block and after stop. The writer itself stays as it is.

The tests for a refused partial record and for the end of the program both finish with `EXPECT_EQ(file->records(), 8)`. That confirms the amount of data, but not the data. A recording exists to give back its codes and channel names, and these two endings are exactly where a writer could leave the right length with the wrong contents.

The partial record test shows the gap most clearly. It passes `kChannels - 1` codes, which is nine, and expects `kBadBlock`. Suppose the writer reported the error but still let those nine codes into the data. The file would then hold 40 codes, the nine stray ones and 40 more, which is 89 in total. The reader's `records()` divides the number of codes by the channel count as integers, so 89 codes on ten channels still count as 8 records. Unless the reader rejects such a file for another reason, the present check passes.

Comparing codes there needs a change to `writeBlocks` first. It asks for `block(b * recordsPerBlock, recordsPerBlock)`, so each call begins at record 0 again. The second `writeBlocks(1, 4)` therefore writes `block(0, 4)` a second time, and a file with the first block stored twice looks the same as a correct one. With an optional `firstRecord`, the call becomes `writeBlocks(1, 4, 4)` and asks for `block(4, 4)`. A default of 0 gives `firstRecord + b * recordsPerBlock` the same value as before for calls with two arguments, so those tests keep their input.

I could have the fixture count the records by itself, but then a test that starts the same writer a second time would have to reset that count, and a refused or failed block would raise the question of whether it counts. An explicit argument leaves that decision in the test, where the reader can see it. It also suits the refused block well: `block(4, 1)` supplied the nine refused codes, and the next accepted block starts at record 4 too. Nine leaked codes would shift everything after them, so the comparison would fail within record 4, at the channel where the leaked codes end.

The comparison belongs in one fixture helper, `expectRecords`, because three tests need the same one. It checks the channel count and the record count with `ASSERT_EQ` before indexing any code, so a short file gives a clear failure instead of a read past the end of a vector. It then compares each code with `codeAt` and each annotation with `kTrendChannels`, checking the size of `channels` before using it. A fatal failure inside the helper returns only from the helper. That is harmless here, because no caller indexes the file after the call.

Once numbering can continue, blocks of different sizes become easy to test, and I want a case for them. The new test writes blocks of 1, 7, 1, 20 and 3 records, passing the number written so far each time, for 32 records in total. Single records are the interesting size: ten 16-bit codes take 20 bytes, while the ten channel names alone have 35 characters. The names sit behind the data, so a 20-byte block covers only part of the previous trailer, and the writer has to put the whole trailer down again at its new place.

That test reads the file after every block while the recording is still open, and once more after `stop`. The writer's header promises that the file is up to date after every block, so both readings are fair to expect. The trace carries the number of records written before the current block, which tells which step failed. The check that `errors` is empty keeps an unexpected writer error from passing unnoticed.

For the end of the program, only the final expectation has to change, since `expectRecords(*file, 8)` still includes the record count and adds the codes and the names. The checks on the thrown `ProgramEnded` and on `recording()` stay in front of it. No expectation relies on anything the writer does not already promise, so I expect these tests to hold with the writer as it stands.

@@ -74,13 +74,23 @@
       for (int k = 0; k < kChannels; ++k) codes.push_back(codeAt(r, k));
     return codes;
   }
-  // Record numbers restart at 0 with each call, so a second call repeats the codes of the first
-  // instead of continuing them.
-  void writeBlocks(int blocks, int recordsPerBlock) {
+  // Record numbers start at firstRecord. A call that continues an earlier one passes the number of
+  // records written so far; without it the codes start again at record 0.
+  void writeBlocks(int blocks, int recordsPerBlock, int firstRecord = 0) {
     for (int b = 0; b < blocks; ++b) {
-      const std::vector<int16_t> codes = block(b * recordsPerBlock, recordsPerBlock);
+      const std::vector<int16_t> codes = block(firstRecord + b * recordsPerBlock, recordsPerBlock);
       writer.writeBlock(static_cast<int32_t>(codes.size()), codes.data());
     }
+  }
+  // The file holds exactly the records 0 to records - 1, every code in its place, and the name of
+  // every channel.
+  static void expectRecords(const vantrel::test::WdqFile& file, int records) {
+    ASSERT_EQ(file.channelCount, kChannels);
+    ASSERT_EQ(file.records(), records);
+    for (int r = 0; r < records; ++r)
+      for (int k = 0; k < kChannels; ++k) ASSERT_EQ(file.code(r, k), codeAt(r, k)) << "record " << r << " channel " << k;
+    ASSERT_EQ(file.channels.size(), size_t(kChannels));
+    for (int k = 0; k < kChannels; ++k) EXPECT_EQ(file.channels[size_t(k)].annotation, kTrendChannels[k].name);
   }
 };
 
@@ -135,6 +145,26 @@
   // Names are stored behind the data, so reading one here shows that the trailer too is in place
   // after each block.
   EXPECT_EQ(file->channels[3].annotation, " %O2");
+}
+
+TEST_F(WinDaqWriter, BlocksOfDifferentSizesFollowEachOtherWithoutAGap) {
+  writer.start();
+  int written = 0;
+  // One record is 20 bytes, less than the ten names behind the data take, so a block of one record
+  // covers only part of the old trailer. The names must still read back whole after it.
+  for (int records : {1, 7, 1, 20, 3}) {
+    SCOPED_TRACE(written);
+    writeBlocks(1, records, written);
+    written += records;
+    const auto open = readWdq(drive.native(name));
+    ASSERT_TRUE(open.has_value());
+    expectRecords(*open, written);
+  }
+  writer.stop();
+  EXPECT_TRUE(errors.empty());
+  const auto file = readWdq(drive.native(name));
+  ASSERT_TRUE(file.has_value());
+  expectRecords(*file, written);
 }
 
 TEST_F(WinDaqWriter, AnExistingFileRaisesCode80AndIsLeftAlone) {
@@ -205,12 +235,13 @@
   writer.writeBlock(kChannels - 1, block(4, 1).data());
   EXPECT_EQ(errors, std::vector<int32_t>{WriteDataqFile::kBadBlock});
   // Accepted because a bad block, unlike a failed write, does not stop the recording: 4 + 4
-  // records are expected below.
-  writeBlocks(1, 4);
-  writer.stop();
-  const auto file = readWdq(drive.native(name));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->records(), 8);
+  // records are expected below. The block goes on from record 4, so codes left behind by the
+  // refused one would shift all that follow and show up in the comparison.
+  writeBlocks(1, 4, 4);
+  writer.stop();
+  const auto file = readWdq(drive.native(name));
+  ASSERT_TRUE(file.has_value());
+  expectRecords(*file, 8);
 }
 
 TEST_F(WinDaqWriter, EndingTheProgramLeavesTheFileComplete) {
@@ -223,7 +254,7 @@
   EXPECT_FALSE(writer.recording());
   const auto file = readWdq(drive.native(name));
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->records(), 8);
+  expectRecords(*file, 8);
 }
 
 // A disk that fills during a block: the block is refused with code 82, the recording stops,
